The top-level window tests exercise only part of what callers can ask for. Nothing checks a window whose content scrolls on a screen too small for its minimum, a window brought forward when no other window asked for it, or the calls that leave the way of restacking to the running platform. The choice between raising on X11 and mapping again on Wayland is not checked either. A regression in any of these would pass unnoticed. Please cover these options in the existing tests' style, keeping every present check as strict as it is.

The header of `TopLevelWindow` offers more than these tests use. `place` takes a fourth argument, `Overflow`, that defaults to `keepMinimum`; `bringForward` accepts a null asker; and both `bringForward` and `refuseMaximize` have an overload that takes no `Restacking`. The tests pass only three arguments to `place`, always name an asker, and always name the restacking. So the variants that rely on a default or on the other enumerator go unchecked.

The gap matters because these are the parts most likely to run in production. Application code probably calls the short overloads, since only a test has a reason to force `raise` or `mapAgain`. A short overload that picked the wrong restacking would break real windows while every explicit call still passed.

I start with the table in `OpensWithinTheScreenAtItsPreferredSizeOrWhatFits`. It already varies minimum, preferred and opened size, so an `overflow` field fits there better than a second test repeating the same setup. I spell the value out in each row instead of giving the field a default, so that a reader can see at once which rule a row is about.

The example that shows the difference is a minimum of 900x200 on the 800x800 screen. The assumed frame is 4, 38, 4 and 4, so `room` is 792x758. Under the present lines that minimum appears only with the default overflow and a preferred size of 556x472, and the window opens at 900x472, past the screen's edge. The new scrolling row has the same minimum with a preferred size of 1100x472, and expects 792x472.

I choose a preferred width of 1100 for that row on purpose. With a preferred width below the available one, the expected width would rest on how far a scrolling window still grows towards its minimum, which the header describes less directly. With 1100 the answer is 792 because that is all that fits, and the header says plainly that a scrolling window never goes past what fits.

The condition after `show` has to change with the table. Today it asks whether the minimum width is at most `room.width()`, and otherwise expects only the left edge to match the screen's. For the scrolling row the minimum is 900, so it would take the weaker branch, although the window should lie wholly inside the screen. Asking about `c.opened.width()` instead sends it to the full containment check. The three present rows keep their branches: 792 and 556 are at most 792, and 900 is not.

The header also says that the scrolling window's minimum is lowered to the size it opens at. Where the requested minimum is wider than `room`, I therefore compare `minimumWidth()` with the opened width. That gives 792 for the scrolling row and 900 for the row that keeps its minimum, so one check serves both rules. I do not assert the minimum height in the table, because 200 fits and the header is only explicit about a minimum that does not.

The test with a launcher deserves the same treatment, because there the frame comes from a real window and not from the assumption. A scrolling window with a minimum of 900x900 should open at the screen less a frame of 2 on each side, which is 796x796, and its minimum should become the same size in both directions. Once shown, its frame should cover the screen exactly, as the present window's does. This also pins the minimum height, which the table leaves alone.

For a request without an asker I write a separate test rather than another loop level in an existing one. It opens an unrelated window, brings the tested window forward with a null asker, activates the other window, and brings the tested window forward again. That covers both a first showing and a window that is open behind another one, under each restacking. `MapRecorder` already records the transient parent at each mapping, so the test can require that no parent is ever given, not just that none remains at the end.

I deliberately do not count the mappings in that test. The header describes mapping again in terms of the window that asked, and says nothing exact about what happens when there is none. Visibility and the absence of a parent are what a caller can rely on, and a count would turn an implementation choice into a requirement.

`restackingOf` gets a short test of its own with the two platform names the header's explanation is built on: `xcb` gives `raise` and `wayland` gives `mapAgain`. I leave out other platform names, including the one the tests run on, because the header does not say what they give. That keeps the test to the documented distinction.

The short overloads run on whatever platform the test process has, so their expected result must not be hard-coded. A small helper, `runningRestacking`, asks `restackingOf` for `QGuiApplication::platformName()`. In the test about mapping again, a third block calls `bringForward` without a restacking, puts the asker in front and calls it again. It then expects two mappings with the asker as parent if the platform maps again, or a single mapping with no parent if it raises. These are the same outcomes that the explicit blocks establish.

For `refuseMaximize` the loop can carry the choice as a `std::optional`, where an empty value means the short overload. The local `restacking` then holds the given value or the platform's, so the checks at the end of the loop need no change: at least two mappings where windows are mapped again, exactly one where they are raised. The alternative is a copy of the whole maximise sequence, which would be longer and could drift from the first. The optional needs its standard header, and the inline constants in `WindowPlacement.h` already imply C++17.

The present expectations all stay, and the additions use only calls that `TopLevelWindow` already declares. The waits go through `EventLoop::spinUntil`, as elsewhere, so no new check depends on a duration. What remains to be confirmed by running the tests is mainly that the offscreen platform treats the short overloads like their explicit counterparts, which the header promises.

@@ -13,6 +13,8 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 QRect screenArea()
@@ -22,26 +24,34 @@
 
 // A window asking for more than the screen holds opens within it, at the
 // screen's size less the frame it assumes; one asking for less gets what it
-// asks; its minimum holds either way.
+// asks. A minimum past the screen holds where the window keeps it; where the
+// content scrolls it is lowered, and the window stays on the screen.
 TEST(TopLevelWindow, OpensWithinTheScreenAtItsPreferredSizeOrWhatFits)
 {
+    using TopLevelWindow::Overflow;
     const QMargins assumed = WindowPlacement::assumedFrame;
     const QSize room = screenArea().size().shrunkBy(assumed);
     struct Case {
         QSize minimum;
         QSize preferred;
         QSize opened;
+        Overflow overflow;
     };
-    for (const Case c :
-         {Case{QSize(300, 200), QSize(1100, 900), room}, Case{QSize(300, 200), QSize(556, 472), QSize(556, 472)},
-          Case{QSize(900, 200), QSize(556, 472), QSize(900, 472)}}) {
+    for (const Case c : {Case{QSize(300, 200), QSize(1100, 900), room, Overflow::keepMinimum},
+                         Case{QSize(300, 200), QSize(556, 472), QSize(556, 472), Overflow::keepMinimum},
+                         Case{QSize(900, 200), QSize(556, 472), QSize(900, 472), Overflow::keepMinimum},
+                         Case{QSize(300, 200), QSize(556, 472), QSize(556, 472), Overflow::scroll},
+                         Case{QSize(900, 200), QSize(1100, 472), QSize(room.width(), 472), Overflow::scroll}}) {
         QWidget window;
         window.setMinimumSize(c.minimum);
-        TopLevelWindow::place(window, c.preferred, nullptr);
+        TopLevelWindow::place(window, c.preferred, nullptr, c.overflow);
         EXPECT_EQ(window.size(), c.opened) << c.preferred.width() << "x" << c.preferred.height();
+        if (c.minimum.width() > room.width()) {
+            EXPECT_EQ(window.minimumWidth(), c.opened.width());
+        }
         window.show();
         ASSERT_TRUE(EventLoop::spinUntil([&] { return window.isVisible(); }));
-        if (c.minimum.width() <= room.width()) {
+        if (c.opened.width() <= room.width()) {
             EXPECT_TRUE(screenArea().contains(window.frameGeometry())) << c.preferred.width();
         } else {
             EXPECT_EQ(window.frameGeometry().left(), screenArea().left());
@@ -67,6 +77,17 @@
     window.show();
     ASSERT_TRUE(EventLoop::spinUntil([&] { return window.isVisible(); }));
     EXPECT_EQ(window.frameGeometry(), screenArea());
+
+    // With that frame too, a minimum past the screen gives way where the
+    // content scrolls.
+    QWidget scrolling;
+    scrolling.setMinimumSize(900, 900);
+    TopLevelWindow::place(scrolling, QSize(2000, 2000), &launcher, TopLevelWindow::Overflow::scroll);
+    EXPECT_EQ(scrolling.size(), screenArea().size().shrunkBy(frame));
+    EXPECT_EQ(scrolling.minimumSize(), scrolling.size());
+    scrolling.show();
+    ASSERT_TRUE(EventLoop::spinUntil([&] { return scrolling.isVisible(); }));
+    EXPECT_EQ(scrolling.frameGeometry(), screenArea());
 }
 
 // Records the transient parent the window had each time it was mapped.
@@ -113,6 +134,40 @@
     }
 }
 
+// A window that no other window asked for comes forward all the same, shown
+// for the first time or open behind another, and never gets a parent.
+TEST(TopLevelWindow, BringsForwardAWindowThatNoWindowAskedFor)
+{
+    for (const auto restacking : {TopLevelWindow::Restacking::raise, TopLevelWindow::Restacking::mapAgain}) {
+        QWidget other;
+        other.show();
+        MapRecorder window;
+        TopLevelWindow::bringForward(window, nullptr, restacking);
+        EXPECT_TRUE(window.isVisible());
+        activate(other);
+        TopLevelWindow::bringForward(window, nullptr, restacking);
+        EXPECT_TRUE(window.isVisible());
+        ASSERT_NE(window.windowHandle(), nullptr);
+        EXPECT_EQ(window.windowHandle()->transientParent(), nullptr);
+        EXPECT_FALSE(window.parentsWhenMapped.isEmpty());
+        for (const QWindow* parent : window.parentsWhenMapped)
+            EXPECT_EQ(parent, nullptr);
+    }
+}
+
+// X11 lets a client raise its window, Wayland does not.
+TEST(TopLevelWindow, RaisesOnX11AndMapsAgainOnWayland)
+{
+    EXPECT_EQ(TopLevelWindow::restackingOf(QStringLiteral("xcb")), TopLevelWindow::Restacking::raise);
+    EXPECT_EQ(TopLevelWindow::restackingOf(QStringLiteral("wayland")), TopLevelWindow::Restacking::mapAgain);
+}
+
+// What the overloads that are given no restacking go by.
+TopLevelWindow::Restacking runningRestacking()
+{
+    return TopLevelWindow::restackingOf(QGuiApplication::platformName());
+}
+
 // Where a window cannot be raised, one that is open behind the asker is
 // mapped again with the asker as its parent; an active one is left as it
 // is. Where it can be raised, it is never mapped again.
@@ -140,6 +195,18 @@
         TopLevelWindow::bringForward(window, &asker, TopLevelWindow::Restacking::raise);
         EXPECT_EQ(window.parentsWhenMapped, (QList<const QWindow*>{nullptr}));
     }
+    {
+        // Given no restacking, it does as the running platform allows.
+        MapRecorder window;
+        TopLevelWindow::bringForward(window, &asker);
+        activate(asker);
+        TopLevelWindow::bringForward(window, &asker);
+        if (runningRestacking() == TopLevelWindow::Restacking::mapAgain) {
+            EXPECT_EQ(window.parentsWhenMapped, (QList<const QWindow*>{askerWindow, askerWindow}));
+        } else {
+            EXPECT_EQ(window.parentsWhenMapped, (QList<const QWindow*>{nullptr}));
+        }
+    }
 }
 
 // A window of fixed size asked to maximise returns to its normal state; where
@@ -147,10 +214,18 @@
 // its normal state, and only there.
 TEST(TopLevelWindow, AFixedSizeWindowReturnsFromMaximisedAndIsMappedAgainOnlyWhereItMustBe)
 {
-    for (const auto restacking : {TopLevelWindow::Restacking::raise, TopLevelWindow::Restacking::mapAgain}) {
+    // Empty: the restacking is left to the running platform.
+    using Given = std::optional<TopLevelWindow::Restacking>;
+    for (const Given given :
+         {Given(TopLevelWindow::Restacking::raise), Given(TopLevelWindow::Restacking::mapAgain), Given()}) {
+        const auto restacking = given.value_or(runningRestacking());
         MapRecorder window;
         window.setFixedSize(300, 200);
-        TopLevelWindow::refuseMaximize(window, restacking);
+        if (given) {
+            TopLevelWindow::refuseMaximize(window, *given);
+        } else {
+            TopLevelWindow::refuseMaximize(window);
+        }
         window.show();
         window.windowHandle()->setWindowStates(Qt::WindowMaximized);
         ASSERT_TRUE(
